The printing tests that check whether the store is free while the printers are listed are very slow when the answer is no. Each such listing costs a full 30 seconds, and the test that saves settings during a listing never finishes at all if the store is held. A regression in locking therefore shows up as a stalled run, not a clear failure. These checks should give their answer immediately whether the store is free or held, and fail with a readable message. A test should also confirm that the check recognises a held store.

The helper `store_is_free` answers whether another thread can take the store mutex at this moment. Today it starts a thread that calls `state_->store.lock()` and fulfils a shared promise once it has the lock, and then waits on the future for up to 30 seconds. When the store is free, the answer comes as soon as the thread has run. When the store is held, the thread blocks, the helper sits out the whole 30 seconds, and only then does it return false.

That cost falls on exactly the case the helper exists to catch. `ThePrintSystemIsNeverAskedWhileTheStoreIsHeld` calls it from `on_list`, so it runs once per listing. If the caller held the store during two listings, the test would spend a full minute before failing. `SettingsSavedWhileThePrintersWereListedWin` is worse: its thread also calls `lock()` and is joined inside the listing, so with the store held by the caller neither side can move. Its own comment admits that the join would never return.

The cause is that both places use a blocking lock to ask a yes-or-no question. `StoreLock` already has `try_lock`, which returns an empty optional when another holder has the mutex and never waits. That is the question being asked, so I use it in both places. Shortening the 30 seconds would be the smaller change, but any timeout trades speed on a held store against false failures on a loaded machine, and it would do nothing for the join that hangs.

The attempt still has to run on a different thread. The thread calling `store_is_free` may itself be the holder, and `StoreLock` wraps a plain `std::mutex`, for which `try_lock` from the owning thread is undefined behaviour. So I keep a short-lived thread, but join it before the helper returns. That is safe because the thread can no longer block. The result can then be a local `bool` captured by reference: the join orders the write before the read, so neither a promise nor shared ownership is needed.

Joining immediately also removes the bookkeeping around the helper. At present every probe thread goes into `lockers_`, and `TearDown` joins them because a blocked one may outlive the call. Once no thread survives the helper, both `lockers_` and the `TearDown` override have no purpose, and `<chrono>` and `<future>` served only the timed wait. The guard returned by `try_lock` is a temporary, so the mutex is released before the join completes. A probe therefore cannot still hold the store when the caller continues, whereas the present thread fulfils its promise while it still has the guard.

Take a free store first. The present helper returns true once its thread gets the lock, and the new one returns true as soon as its thread is joined. Now take a store held by the calling thread. The present helper returns false after 30 seconds and leaves a blocked thread behind, while the new one returns false straight away and leaves nothing. In the settings test, a held store now fails the `ASSERT_TRUE` on the optional with a message, the thread ends, and the join returns. With a free store the same settings are saved before the guess gets its list, as today.

One detail deserves care. The standard allows `std::mutex::try_lock` to fail spuriously. On the pthread-based implementation used on Linux this probably does not happen, and if it did, the result would be a false alarm and not a missed regression. No check becomes weaker: a store that is held at the moment of the probe is still reported as held, and there is no longer a grace period in which it could be released.

The helper itself should be pinned too, because a probe that always said true would make the locking test pass for nothing. A short test expects true on a fresh store, false while the test holds a guard, and true again once that guard is gone. Under the timed wait the middle step would cost 30 seconds on every run; now it is cheap enough to keep.

@@ -11,9 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <functional>
-#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -166,11 +164,6 @@
     state_ = std::make_unique<AppState>(std::make_unique<MemorySecretStore>(), std::move(backend), std::move(*conn),
                                         std::nullopt, initial_update_status(""));
   }
-  void TearDown() override {
-    // Destroying a joinable thread ends the program, and these threads use state_, so they are
-    // joined here, before the members are destroyed.
-    for (auto& t : lockers_) t.join();
-  }
 
   void save(const PrinterSettings& settings) {
     auto store = state_->store.lock();
@@ -188,18 +181,12 @@
   // Called from inside the backend: whether another thread can take the store
   // mutex now, that is whether the caller left it free while asking CUPS.
   bool store_is_free() {
-    // The promise is shared because this function may give up waiting and return while the thread
-    // is still blocked; the thread's copy keeps it alive until set_value. Another thread tries the
-    // lock since the present one may be the holder.
-    auto got = std::make_shared<std::promise<void>>();
-    auto future = got->get_future();
-    lockers_.emplace_back([this, got] {
-      auto store = state_->store.lock();
-      got->set_value();
-    });
-    // A free store answers at once; the 30 seconds are spent only when the lock stays held. The
-    // blocked thread is joined later in TearDown.
-    return future.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // Another thread tries the lock since the present one may be the holder, and a mutex must not
+    // be tried by the thread that owns it. try_lock never waits, so the join is short even when the
+    // store is held, and a lock that was taken is released again before the join returns.
+    bool taken = false;
+    std::thread([&] { taken = state_->store.try_lock().has_value(); }).join();
+    return taken;
   }
 
   // Members are destroyed in reverse order, so the directory outlives state_, whose open
@@ -207,7 +194,6 @@
   pelvarok::testing::TempDir dir_;
   RecordingBackend* backend_ = nullptr;
   std::unique_ptr<AppState> state_;
-  std::vector<std::thread> lockers_;
 };
 
 TEST_F(Printing, CashSaleGoesToTheChosenQueueWithTheDrawerKick) {
@@ -303,6 +289,16 @@
   EXPECT_EQ(hex_dump(backend_->jobs[0].bytes), hex_dump(render_receipt(sale_document(), {32, true, false})));
 }
 
+// The next test rests on store_is_free, which must therefore be able to say no.
+TEST_F(Printing, TheStoreProbeTellsAHeldStoreFromAFreeOne) {
+  EXPECT_TRUE(store_is_free());
+  {
+    auto store = state_->store.lock();
+    EXPECT_FALSE(store_is_free());
+  }
+  EXPECT_TRUE(store_is_free());
+}
+
 TEST_F(Printing, ThePrintSystemIsNeverAskedWhileTheStoreIsHeld) {
   backend_->printers = {queue("XP-58", true)};
   std::vector<bool> free_while_listing;
@@ -327,10 +323,12 @@
     if (saved) return;
     saved = true;
     // The save is joined at once, so it is complete before the guess gets its list. If the caller
-    // held the store while listing, this join would never return.
+    // held the store while listing, try_lock would answer none and the test would fail here, where
+    // a waiting lock would hang the join.
     std::thread([&] {
-      auto store = state_->store.lock();
-      EXPECT_TRUE(save_printer_settings(store.conn(), {"XP-58", 80, false, false, false}).ok());
+      auto store = state_->store.try_lock();
+      ASSERT_TRUE(store.has_value()) << "the store is held while the printers are listed";
+      EXPECT_TRUE(save_printer_settings(store->conn(), {"XP-58", 80, false, false, false}).ok());
     }).join();
   };
   ASSERT_TRUE(print_receipt(*state_, Document{}, false).ok());
